In the table of short answers followed by a second caller, the read_word row spells out by hand the same read-and-store-on-success steps that the one-byte readings already share. A later correction to one copy could miss the other. The status, flags and word readings should share one description of those steps, with the cases, their names and their expected values unchanged.

read_byte turns a session operation with a std::uint8_t output into a reading: it calls the operation on a local, copies the local into the std::uint64_t output only when there is no error, and returns the error code. The read_word row needs exactly the same steps, but read_byte accepts only an operation whose output is std::uint8_t&. The row therefore carries its own lambda, which differs from read_byte only in the type of the local and in naming read_word directly. The cause of the duplication is that fixed type, not any difference in behaviour.

I make the helper a template on the type of the output and call it read_value, since read_byte would be a false name for a 16-bit read. The operations are plain member functions with one integer reference each, so the compiler can deduce the type from the member pointer and the table rows need no explicit template argument. A separate read_word helper beside read_byte would tidy the table but leave two copies of the steps. Always reading into a std::uint64_t is not possible, because the session operations take a reference to their exact type. The read_rfid row keeps its own lambda: it fills a vector and takes the first tag, which is a different shape.

The expected value passes through the same template parameter, so both arguments must agree on the type. That is useful here, because a 16-bit constant paired with a one-byte operation fails to compile instead of being silently narrowed. It also means that a bare integer literal would not deduce. The rows pass named constants, and read_status_of passes its std::uint8_t parameter, so this holds as long as rig_flags and rig_word have the widths of their operations. The value then widens to std::uint64_t inside reading, which loses nothing.

Take a machine that reports the word 0x1234. Today the row's lambda reads it into a std::uint16_t and stores 0x1234 in the output. With read_value the local is again a std::uint16_t, because that is the type read_word takes, and the output is again 0x1234. If the same read fails with protocol code 3 while the output holds 0xABAB, both forms return that error and leave 0xABAB in place, because the assignment depends on the absence of an error. A flags read of 0x02 goes through a std::uint8_t local before and after.

The cases themselves are the right check for this, so I add none. The row names stay, and so do the missing byte counts of 1, 1 and 2, which means that the generated test names and the injected faults should not move. What matters is that the read_word row still compares the full 16-bit value, and the deduced local type ensures that.

@@ -177,12 +177,15 @@
     std::uint64_t value;
 };
 
-reading read_byte(std::error_code (dev::protocol_session::*read)(std::uint8_t&), std::uint8_t value)
+// The reading of an operation that gives one number, of whatever width; the
+// output is written only on success.
+template <class Value>
+reading read_value(std::error_code (dev::protocol_session::*read)(Value&), Value value)
 {
     return {[read](dev::protocol_session& s, std::uint64_t& out) {
-                std::uint8_t b = 0;
-                const std::error_code ec = (s.*read)(b);
-                if (!ec) out = b;
+                Value v = 0;
+                const std::error_code ec = (s.*read)(v);
+                if (!ec) out = v;
                 return ec;
             },
             value};
@@ -190,7 +193,7 @@
 
 reading read_status_of(std::uint8_t value)
 {
-    return read_byte(&dev::protocol_session::read_status, value);
+    return read_value(&dev::protocol_session::read_status, value);
 }
 
 struct short_then_second_case {
@@ -211,17 +214,9 @@
 constexpr std::uint64_t rig_tag = 0x0807060504030201u;
 
 const short_then_second_case short_then_second_cases[] = {
-    {"read_status", read_status_of(rig_status), 1, read_byte(&dev::protocol_session::read_flags, rig_flags)},
-    {"read_flags", read_byte(&dev::protocol_session::read_flags, rig_flags), 1, read_status_of(rig_status)},
-    {"read_word",
-     {[](dev::protocol_session& s, std::uint64_t& out) {
-          std::uint16_t w = 0;
-          const std::error_code ec = s.read_word(w);
-          if (!ec) out = w;
-          return ec;
-      },
-      rig_word},
-     2, read_status_of(rig_status)},
+    {"read_status", read_status_of(rig_status), 1, read_value(&dev::protocol_session::read_flags, rig_flags)},
+    {"read_flags", read_value(&dev::protocol_session::read_flags, rig_flags), 1, read_status_of(rig_status)},
+    {"read_word", read_value(&dev::protocol_session::read_word, rig_word), 2, read_status_of(rig_status)},
     {"read_rfid",
      {[](dev::protocol_session& s, std::uint64_t& out) {
           std::vector<std::uint64_t> tags;
